When the ending is opened as a preview of the perfect one, it celebrates a perfect campaign, but its progress line still shows the count from the player's stored results, for example 37 of 100. The preview is meant to look as if every star was earned, so its progress line should read 100 of 100. The ending reached without the preview should keep showing the real count.

The ending keeps two separate facts about the campaign. `forced_` remembers that the preview was asked for, and `perfect_` counts the stored levels from 0 to 99 whose best holds more than two stars. The local `perfect` combines them with `forced_ || perfect_ >= kLevelCount`, and it switches on the fireworks. The progress line, however, passes `perfect_` alone as `got`, so it knows nothing about the preview. The screen can therefore celebrate a perfect campaign and contradict itself with the number it prints.

The flag's meaning is already settled elsewhere in the program: the field `forcePerfect` in `GameState` is documented as showing the ending as if every star was earned, and the application passes it straight to `makeEndingScreen`. A preview that prints the player's real count does not meet that description. With 37 three-star levels stored and the preview requested, `perfect` is true today while `got` is "37" and `total` is "100". After the change `perfect_` is 100, `perfect` is still true, and `got` is "100". Without the preview, the same store gives 37 and a `perfect` that is false, both before and after.

The smallest repair would be to choose between `kLevelCount` and `perfect_` where the progress text is built. That would leave two sources of truth, and any later use of `perfect_` could make the same mistake. I prefer to settle the number once, at construction: a helper returns `kLevelCount` for the preview and otherwise counts the stored bests. `forced_` then has no purpose and can go, and `perfect` becomes a plain comparison of `perfect_` with `kLevelCount`. The verdict and the printed count then come from the same value and cannot disagree.

The counting rule itself must not change. A level number outside 0 to 99 is still skipped, and a best with two stars still does not count. Because `store::levelBests()` is a map keyed by level, each level counts at most once, so the result stays between 0 and 100, and the progress line reaches its total exactly when `perfect` is true. The preview returns before it looks at the store, so an empty store also gives 100. Nothing is written to the store, so previewing the ending does not alter the player's progress. The signature of `makeEndingScreen` stays the same, so its caller is unaffected.

A test should open the ending with `forcePerfect` set over a store that holds only a few three-star levels, record the drawn texts, and expect the progress text with 100 for both `got` and `total`. A second case with the same store and the flag clear should expect the real count, which guards against the preview's number leaking into the ordinary ending. A third case could store a best under a level number of 100 or more and check that the ordinary count ignores it.

@@ -28,15 +28,23 @@
 // The mascot's tricks repeat every 3.6 s: a flip, a spin, then hops.
 constexpr double kTrickLoop = 3.6;
 
-// perfect_ is counted once in the constructor and only read afterwards.
+// The number of perfect levels the ending shows, 0..kLevelCount. The preview of the perfect
+// ending stands for a campaign with every star earned, so it holds all levels whatever the
+// store says.
+int perfectLevels(bool forcePerfect) {
+    if (forcePerfect) return kLevelCount;
+    // Counts levels 0..99 whose best holds more than two stars; entries outside that range are
+    // skipped, so a foreign level number cannot add to the count.
+    int count = 0;
+    for (const auto& [level, best] : store::levelBests())
+        if (level >= 0 && level < kLevelCount && best.stars > 2) ++count;
+    return count;
+}
+
+// perfect_ is settled once in the constructor and only read afterwards.
 class EndingScreen : public Screen {
   public:
-    explicit EndingScreen(bool forcePerfect) : forced_(forcePerfect) {
-        // Counts levels 0..99 whose best holds more than two stars; entries outside that range are
-        // skipped, so a foreign level number cannot add to the count.
-        for (const auto& [level, best] : store::levelBests())
-            if (level >= 0 && level < kLevelCount && best.stars > 2) ++perfect_;
-    }
+    explicit EndingScreen(bool forcePerfect) : perfect_(perfectLevels(forcePerfect)) {}
 
     void update(Ctx& c) override {
         drawScreenScene(c, kStage, 3);
@@ -49,9 +57,8 @@
         fx_.update(c);
         fx_.drawGpu(c);
         drawBlossoms(c, 5);
-        // forced_ shows the perfect ending whatever the count; otherwise all 100 levels must be
-        // counted.
-        const bool perfect = forced_ || perfect_ >= kLevelCount;
+        // The count alone decides; in the preview of the perfect ending it is all 100 levels.
+        const bool perfect = perfect_ >= kLevelCount;
         if (perfect) drawFireworks(c, 33);
 
         const double k = resultCompactFactor(c);
@@ -80,6 +87,8 @@
             drawTextCentered(c.cr, cx, y, lines[i], verdict);
         }
         y += resultSize(c, 60);
+        // The same count that decided the verdict, so the line reaches its total exactly when the
+        // ending is the perfect one.
         drawTextCentered(c.cr, cx, y,
                          i18n::tr("ending.starsProgress", {{"got", std::to_string(perfect_)},
                                                            {"total", std::to_string(kLevelCount)}}),
@@ -141,8 +150,7 @@
     }
 
     Fx fx_;
-    bool forced_ = false;
-    int perfect_ = 0;
+    int perfect_ = 0;  // levels shown as perfect, 0..kLevelCount
     double start_ = -1;
 };
 
